block_nonces, hashrates and hashrate_shares each spell out the same loop over matching output lines, differing only in the line prefix and the key. Keep that logic in one place so the three cannot drift apart; the lists they return must stay the same.

Three functions turn the miner's printed output into a list of numbers. block_nonces, hashrates and hashrate_shares each declare an empty vector, loop over lines_starting with a prefix, push the result of number_after for a key, and return the vector. Only two strings vary: the prefix that selects the lines and the key whose number is read. The reading of a single number is already shared through number_after, but the loop around it is written three times. A change to how lines are collected would therefore have to be made three times, and a missed copy would make the lists disagree about the same output.

I will put the loop in a helper, numbers_after, next to number_after in the unnamed namespace, taking the text, the prefix and the key. Each public function then reduces to one call naming its two strings. For hashrates both strings are "hashrate: ", because the rate follows the prefix directly. I could let the key default to the prefix to avoid repeating it, but only one caller would gain and the call would say less about what it reads. Folding the three functions into one public function is not an option either, because the fault matrix tests call them by name.

Take an output with the lines "hashrate: 1200 shares=3" and "hashrate: 1180 shares=4". Today hashrates gives 1200, 1180 and hashrate_shares gives 3, 4; through the helper they give the same values in the same order. If the second line had no " shares=", number_after would return 0 and hashrate_shares would give 3, 0 both before and after. The helper must keep that entry rather than skip it, so that each list still has one element per matching line. Output with no matching line still yields an empty vector.

The signatures and results stay as they are, so no caller has to change. A test of this behaviour should pin down the order, the 0 for a missing key and the empty result.

@@ -58,24 +58,23 @@
   return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The number after `key` in each line of `text` that starts with `prefix`, in order.
+std::vector<std::uint64_t> numbers_after(const std::string& text, const std::string& prefix, const std::string& key) {
+  std::vector<std::uint64_t> numbers;
+  for (const std::string& line : lines_starting(text, prefix)) numbers.push_back(number_after(line, key));
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> block_nonces(const std::string& out) {
-  std::vector<std::uint64_t> nonces;
-  for (const std::string& line : lines_starting(out, "BLOCK FOUND: ")) nonces.push_back(number_after(line, " nonce="));
-  return nonces;
-}
-
-std::vector<std::uint64_t> hashrates(const std::string& out) {
-  std::vector<std::uint64_t> rates;
-  for (const std::string& line : lines_starting(out, "hashrate: ")) rates.push_back(number_after(line, "hashrate: "));
-  return rates;
-}
+  return numbers_after(out, "BLOCK FOUND: ", " nonce=");
+}
+
+std::vector<std::uint64_t> hashrates(const std::string& out) { return numbers_after(out, "hashrate: ", "hashrate: "); }
 
 std::vector<std::uint64_t> hashrate_shares(const std::string& out) {
-  std::vector<std::uint64_t> shares;
-  for (const std::string& line : lines_starting(out, "hashrate: ")) shares.push_back(number_after(line, " shares="));
-  return shares;
+  return numbers_after(out, "hashrate: ", " shares=");
 }
 
 bool consecutive(const std::vector<std::uint64_t>& values) {
